Encoding runs on several cores, but joining the coded bands into an image stream runs on the calling thread, so its cost holds up every page. Today G4 data is shifted one byte at a time, and it is copied through a scratch buffer even when no shift is needed. Around the pixel data, the start and end of an image are written in several tiny appends. Please make joining cheaper: faster G4 shifting, no copy for bands that already start on a byte boundary, and fewer, larger appends at the start and end of an image. The resulting PDF must stay byte for byte the same.

BandPipeline encodes bands on all cores, at most 16, but it delivers them in order on the caller's thread. Whatever happens while a band is joined into the stream is therefore serial. The more cores encode, the more this part matters, so I want it to do as little as possible per byte and per call into the file.

The most expensive part is appendBits. G4 pieces end at any bit, so the next piece usually has to move right by m_restBits bits. The present loop handles one input byte per iteration: it combines the carry with the shifted byte, stores the result and computes the next carry. Each iteration depends on the carry of the one before, which probably keeps the compiler from vectorising it.

The same loop also runs when m_restBits is 0. Then the carry is always 0 and every byte passes unchanged, so the loop is only a slow copy into m_shifted before the append. This is not a rare case. startImage sets m_restBits to 0, so the first band of every G4 image takes this path, and a page that fits into one band is copied entirely for nothing.

A smaller cost lies around the data. In startImage the two number fields and the stream keyword are one append, a call to m_file.size() follows, and for Flate the two bytes of kFlateHead are another append. In endImage each coding appends its own closing bytes, G4 in up to two calls, and then the endstream text goes out separately. Each of these calls goes through the function pointers of QbFile to the channels, which is a poor price for a handful of bytes.

For the shifting I use 64-bit words. A file-local shiftBytes loads eight bytes with the first one highest, writes the carry combined with word >> rest, and keeps word << (64 - rest) as the next carry. Bytes that do not fill a word go through the same formula one at a time, with the carry still held in the top bits of a word. I build and store the words with plain shifts rather than with memcpy and a byte swap. That makes the result independent of the machine's byte order, and compilers should usually reduce such loops to a single load or store.

A shift by 64 is undefined, so shiftBytes is only valid for a rest of 1 to 7. That fits the other improvement: with a rest of 0 there is nothing to shift, and appendBits can append straight from the input. The pointer joined then refers either to the input or to m_shifted, and everything after that point is common to both cases. Appending directly from the band should be safe, since the file takes its pieces during the call; the JPEG and Flate paths probably do the same already.

Using the input directly needs care at one place. The present code always reads m_shifted[whole] to find the leftover bits, which is fine because the buffer has size + 1 bytes. If the rest is 0 and the last byte is full, whole equals size, and joined[whole] would lie behind the coded data. So I read that byte only when m_restBits is above 0 and set m_restByte to 0 otherwise. The old mask gives 0 in that case too, so the state is the same.

Take a pending rest of 4 bits with m_restByte 0x50, and input bytes 0xAB and 0xC0 of which the last holds 2 bits. Today the loop produces 0x5A and 0xBC, last is 6 and whole is 1, so 0x5A is appended and 0xBC stays with 6 bits. The new code computes the same two bytes in its tail loop, because two bytes do not fill a word. With a rest of 0 and the input 0x12, 0x34, 0x50 holding 4 bits in its last byte, both versions append 0x12 and 0x34 and keep 0x50; the new one does so without touching m_shifted.

m_shifted also changes how it is sized. Today it is resized to size + 1 for each call, so a longer band after a shorter one zeroes the difference before it is overwritten. I let it grow only, which avoids that. No later step depends on its size, because the append uses whole.

For the end of an image I gather the closing bytes in a string, add the endstream text and append once. The G4 end code is three full bytes, so behind a rest of 1 to 7 bits it always takes exactly four bytes, the last padded with zeros, and with no rest it takes three. Continuing the example with 0xBC and 6 bits, today endImage appends 0xBC 0x00 0x40, then 0x04, then the 18 bytes of the endstream text. The new code appends the same 22 bytes in one call.

That gathering affects the recorded length. Today m_file.size() - m_dataAt is read after the closing bytes are in the file, so it includes them. Now they are not there yet, so their count has to be added, and this must happen before the endstream text joins the same string. In the example the length grows by 4 for the end code and not by 22. The changes keep their order: the JPEG frame height first, then the height field, then the length field.

In startImage I build the fields in one string and read the places off it. After the first field and its key, the size of the string is the distance from m_heightAt to the length field; after the stream keyword it is the distance to the data. The Flate header is added after m_dataAt is set, because it belongs to the stream and counts towards /Length today as well. I considered passing all of this to m_update.start together with the dictionary text, which would save one more append. But m_heightAt would then depend on start writing nothing behind its text, and that still has to be checked, so I keep that call as it is.

I also considered making the encoders produce byte-aligned G4 pieces, so that no shifting would be needed. That would mean padding inside the stream or a different entry in /DecodeParms, and so different files. Moving the shift onto the workers does not work either, because a band's bit offset is only known once every band before it in the image is encoded. Keeping the step on this thread and making it cheap changes nothing in the output. The only difference outside is that the QbFile receives fewer and larger appends.

A test should write pages to an in-memory QbFile and compare whole files with what the present code produces. For G4 it needs several bands, so that non-zero rests occur, and coded sizes on both sides of a multiple of eight, so that both loops in shiftBytes run. An image whose last piece ends on a full byte and one that does not pin down both forms of the end code. For each coding, /Length should equal the distance from the data to the line break before endstream. Counting the appends of a one-band Flate page would show that the zlib header and the closing bytes no longer travel alone.

@@ -6,6 +6,10 @@
  * restart markers, or the data of PNG chunks under a combined Adler-32. endImage closes an image
  * once it reaches its most bands or bytes. Height and length are written as placeholders and
  * recorded as changes, which finish patches in after closing the last image.
+ *
+ * Joining runs on the caller's thread behind encoders on all cores, so it is kept cheap: G4 bands are
+ * shifted a word at a time, or appended as they are where nothing has to be shifted, and the few
+ * bytes before and behind the data of an image are gathered into one append each.
  */
 #include "channels/pdf/pdf_images.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "channels/tiff/g4_encoder.h"
@@ -34,6 +40,67 @@
 constexpr std::uint8_t kG4End[] = {0x00, 0x10, 0x01};  // twice 000000000001
 // Indexed by PdfCoding, whose order is G4, Jpeg, Flate.
 constexpr const char* kFilters[] = {"/CCITTFaxDecode", "/DCTDecode", "/FlateDecode"};
+constexpr std::string_view kLengthKey = " /Length ";
+constexpr std::string_view kStreamEnd = "\nendstream\nendobj\n";
+
+// Bits are shifted in words of this many bytes and bits.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr int kWordBits = 64;
+constexpr int kTopByte = kWordBits - 8;  // where a word's highest byte begins
+
+/// Eight bytes as a number, the first one highest, whatever the machine's order is.
+std::uint64_t loadWord(const std::uint8_t* from) noexcept {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) word = word << 8 | from[i];
+  return word;
+}
+
+/// The reverse of loadWord.
+void storeWord(std::uint8_t* to, std::uint64_t word) noexcept {
+  for (int shift = kTopByte; shift >= 0; shift -= 8) *to++ = static_cast<std::uint8_t>(word >> shift);
+}
+
+/// Writes `size` bytes behind the highest `rest` bits, 1 to 7, of `restByte`, whose other bits are 0. `to` takes
+/// one byte more than `size`: the last one holds the bits that were shifted out, and zeros.
+void shiftBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t size, int rest,
+                std::uint8_t restByte) noexcept {
+  // The bits that wait for the next byte stand at the top of the word.
+  std::uint64_t carry = static_cast<std::uint64_t>(restByte) << kTopByte;
+  std::size_t i = 0;
+  for (; size - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t word = loadWord(from + i);
+    storeWord(to + i, carry | word >> rest);
+    carry = word << (kWordBits - rest);
+  }
+  // What does not fill a word goes byte by byte.
+  for (; i < size; ++i) {
+    const std::uint64_t byte = from[i];
+    to[i] = static_cast<std::uint8_t>(carry >> kTopByte | byte >> rest);
+    carry = byte << (kWordBits - rest);
+  }
+  to[size] = static_cast<std::uint8_t>(carry >> kTopByte);
+}
+
+/// Coded bytes as they stand, to be gathered with text.
+std::string_view asText(const std::uint8_t* bytes, std::size_t size) noexcept {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+/// The end code of G4 behind the bits that do not fill a byte yet, with zeros up to a whole byte.
+std::string g4End(int restBits, std::uint8_t restByte) {
+  if (restBits == 0) return std::string(asText(kG4End, sizeof kG4End));
+  std::uint8_t end[sizeof kG4End + 1];
+  shiftBytes(end, kG4End, sizeof kG4End, restBits, restByte);
+  return std::string(asText(end, sizeof end));
+}
+
+/// An empty last block with fixed codes, and the checksum of the whole stream.
+std::string flateEnd(std::uint32_t adler) {
+  std::uint8_t end[6] = {0x03, 0x00};
+  // Adler-32 stands high byte first at the end of a zlib stream.
+  putBigEndian(end + 2, adler);
+  return std::string(asText(end, sizeof end));
+}
 
 }  // namespace
 
@@ -118,19 +185,23 @@
   m_heightAt = m_file.size();
   // Both numbers are written as fixed-width fields of zero, so they can be overwritten in place at
   // the end without moving any byte.
-  const std::string fields = numberField(0) + " /Length " + numberField(0) + " >>\nstream\n";
-  m_file.append(fields.data(), fields.size());
-  // The length field lies one fixed-width field plus the key " /Length " past the height field.
-  m_lengthAt = m_heightAt + static_cast<std::int64_t>(kNumberField + std::strlen(" /Length "));
-  m_dataAt = m_file.size();
+  std::string head = numberField(0);
+  head += kLengthKey;
+  // The length field lies one fixed-width field plus its key past the height field.
+  m_lengthAt = m_heightAt + static_cast<std::int64_t>(head.size());
+  head += numberField(0);
+  head += " >>\nstream\n";
+  m_dataAt = m_heightAt + static_cast<std::int64_t>(head.size());
+  // The zlib header opens the stream; the bands follow it as raw deflate data. It lies behind
+  // m_dataAt, so it counts towards the length.
+  if (m_pixels.coding == PdfCoding::Flate) head += asText(kFlateHead, sizeof kFlateHead);
+  m_file.append(head.data(), head.size());
   m_isOpen = true;
   m_imageBands = 0;
   m_jpegHeightAt = 0;
   // Adler-32 starts at 1; the JPEG and G4 state also start again for each image.
   m_adler = 1;
   m_restBits = 0;
-  // The zlib header opens the stream; the bands follow it as raw deflate data.
-  if (m_pixels.coding == PdfCoding::Flate) m_file.append(kFlateHead, sizeof kFlateHead);
 }
 
 void PdfImages::endImage() {
@@ -140,33 +211,26 @@
   // This image then has min(750, 800) = 750.
   const std::int64_t before = (m_bands - m_imageBands) * m_bandLines;
   image.lines = std::min(m_lines - before, m_imageBands * m_bandLines);
+  // What closes the data, and then the object, is gathered here for one append.
+  std::string end;
   switch (m_pixels.coding) {
-    case PdfCoding::G4: {
-      // Eight bits of the last byte count, so the end code joins at the current bit position; a
-      // byte left partly filled is written out after it.
-      appendBits(kG4End, sizeof kG4End, 8);
-      if (m_restBits > 0) m_file.append(&m_restByte, 1);
-      break;
-    }
+    // The end code joins at the current bit position and takes the pending bits with it.
+    case PdfCoding::G4: end = g4End(m_restBits, m_restByte); break;
     case PdfCoding::Jpeg: {
-      m_file.append(kJpegEnd, sizeof kJpegEnd);
+      end = asText(kJpegEnd, sizeof kJpegEnd);
       // The frame header's height, two bytes with the high one first, is known only now and is
       // patched at the place that the first band's headers gave.
       m_changes.push_back({m_jpegHeightAt, {static_cast<char>(image.lines >> 8), static_cast<char>(image.lines)}});
       break;
     }
-    case PdfCoding::Flate: {
-      // An empty last block with fixed codes, and the checksum of the whole stream.
-      std::uint8_t end[6] = {0x03, 0x00};
-      // Adler-32 stands high byte first at the end of a zlib stream.
-      putBigEndian(end + 2, m_adler);
-      m_file.append(end, sizeof end);
-    }
-  }
+    case PdfCoding::Flate: end = flateEnd(m_adler); break;
+  }
+  // The closing bytes of the data count towards the length but are not in the file yet.
+  const std::int64_t length = m_file.size() - m_dataAt + static_cast<std::int64_t>(end.size());
   // Patches are only collected here; finish writes them after every byte has been appended.
   m_changes.push_back({m_heightAt, numberField(image.lines)});
-  m_changes.push_back({m_lengthAt, numberField(m_file.size() - m_dataAt)});
-  const std::string_view end = "\nendstream\nendobj\n";
+  m_changes.push_back({m_lengthAt, numberField(length)});
+  end += kStreamEnd;
   m_file.append(end.data(), end.size());
   m_isOpen = false;
 }
@@ -195,19 +259,20 @@
   const int last = rest + lastBits;
   // What the last byte adds may fill one byte and start another.
   const std::size_t whole = size - 1 + static_cast<std::size_t>(last / 8);
-  // One byte more holds the bits shifted out of the last input byte.
-  m_shifted.resize(size + 1);
-  unsigned carry = rest > 0 ? m_restByte : 0U;
-  for (std::size_t i = 0; i < size; ++i) {
-    m_shifted[i] = static_cast<std::uint8_t>(carry | static_cast<unsigned>(bytes[i]) >> rest);
-    // With no bits pending the carry is always 0 and each byte passes unchanged.
-    carry = static_cast<unsigned>(bytes[i]) << (8 - rest) & 0xffU;
-  }
-  m_shifted[size] = static_cast<std::uint8_t>(carry);
+  // With no bits pending the bytes are appended from where they lie.
+  const std::uint8_t* joined = bytes;
+  if (rest > 0) {
+    // One byte more holds the bits shifted out of the last input byte. The buffer only grows, so
+    // that bands of changing sizes do not clear it again and again.
+    if (m_shifted.size() < size + 1) m_shifted.resize(size + 1);
+    shiftBytes(m_shifted.data(), bytes, size, rest, m_restByte);
+    joined = m_shifted.data();
+  }
   m_restBits = last % 8;
   // Keeps only the top m_restBits bits of the first byte not written; the next call completes it.
-  m_restByte = static_cast<std::uint8_t>(m_shifted[whole] & (0xff00U >> m_restBits));
-  m_file.append(m_shifted.data(), whole);
+  // Without such bits there may be no byte at `whole`: it can be the end of the input.
+  m_restByte = m_restBits > 0 ? static_cast<std::uint8_t>(joined[whole] & (0xff00U >> m_restBits)) : std::uint8_t{0};
+  m_file.append(joined, whole);
 }
 
 void PdfImages::appendJpeg(const ByteBuffer& band) {
